The fitting menu rules are hard to change safely. The 3:2 and 4:3 ratios and the fitting modes stand as bare numbers both where an action sets them and where the menu offers and checks its entries, although the two sides have to agree. The permissions for the classical, digital and adjust entries also pass through four shared flags, so nobody can read off what one entry needs. State each ratio and mode once, and make each entry's conditions readable on their own. What the menu shows and checks, and what an action sets, must stay the same.

The fitting rules have two sides that depend on each other. `FittingActionTarget` returns the target ratio and mode that an action sets, and `FittingMenuState` later compares the print's ratio and mode with its own numbers to decide which entry is checked. If the two drift apart, a user picks an entry and the menu marks another one, or none. Today only careful reading keeps them in step, because both sides spell the values as literals.

The 3:2 ratio appears as 1.5f in two cases of `FittingActionTarget`, as 0.666 in the call to `Available`, and as 0.66 in two checks. The 4:3 ratio appears as 1.33f, and as 0.75 twice. The modes 1, 2 and 3 are bare integers on both sides. Only the comment at the top of the file says that 2 in the switch and 2 in the check are the same thing.

The ratios cannot collapse into one number each. The target ratio is long over short, while the menu compares short over long, and 1.33 is deliberately not 4/3. More subtly, the 3:2 entries look for 0.666 among the formats but check the print against 0.66. With the tolerance of 0.02 in `Near`, a fixed format of 0.685 is 0.019 away from 0.666 and counts as available, yet a print at 0.685 is 0.025 away from 0.66 and is not checked as classical.

That difference may be an accident, but merging the two values would change which entry is checked for ratios near the edge, and this work must not change results. So I keep both and put them side by side in a small `TFittingRatio` struct with the fields `Target`, `Offered` and `Checked`. Its comment states the difference, so the next reader sees it as a fact to respect instead of finding it by comparing distant literals.

Two constants, `kClassicalRatio` and `kDigitalRatio`, are enough for the three fixed-ratio entries, since classical and adjust share the 3:2 ratio and differ only in mode. I considered one record per entry holding ratio and mode together. That would state 3:2 twice again, and it fits the classical entry badly, because its check accepts mode 2 or mode 3 while its action sets only 2. Separate constants for the modes, `kFitInMode`, `kFillInMode` and `kVariableMode`, express this without a special field.

The permission flags are the second awkward point. The present code fills `classical`, `digital`, `fitIn` and `fillIn` in two branches and combines them further down. In the settings branch, `classical` and `fillIn` are both `CutEnabled`, so `classical && fillIn` tests one setting twice. Digital silently needs `CutEnabled` as well as `Cut43Enabled`, and one only discovers that by following `fillIn` to the later assignment.

I therefore combine the inputs inside each branch, so that one variable per entry holds its complete permission. With an explicit product, classical is `ClassicMenuItem && FillInSupport`, digital is `DigitalMenuItem && FillInSupport`, and adjust is `ClassicMenuItem && FitInSupport`. Under the settings they are `CutEnabled`, `CutEnabled && Cut43Enabled`, and `CutEnabled && AddBordersEnabled`. These are the same expressions with the intermediate flags substituted. For example, `CutEnabled` false with `Cut43Enabled` true hides the digital entry today because `fillIn` is false, and it still hides it because the conjunction is false.

The check for the variable entry can also shrink. Today it requires that none of the other three entries is checked and that the mode is 3. In mode 3, `DigitalChecked` is always false because it needs mode 2, and `AdjustChecked` is always false because it needs mode 1. Only `ClassicalChecked` can compete, as it accepts mode 3 too. So `variable && !s.ClassicalChecked` gives the same answer and shows the one real conflict.

Take a print whose `r` comes from a `TargetRatio` of 1.5 with `FittingMode` 3. Then `r` is about 0.667, which is within 0.02 of 0.66, so the present lines set `ClassicalChecked` and leave `VariableChecked` false. Under the new lines `is23` and `variable` are both true, so the classical entry is checked and the variable one is not. With a `TargetRatio` of 1.33 and mode 3, `r` is about 0.752. `DigitalChecked` stays false because the mode is not 2, and `VariableChecked` is true, both before and after.

`Available` feeds the same decisions, and it mixes the walk over the formats with the question of whether one format takes the ratio, three levels deep. I move that question into `TakesRatio`, with an early return for each case, and let `Available` be a plain `std::any_of`. That calls for `<algorithm>`, which is also the proper header for the `std::min` and `std::max` calls already used there. A plain loop would work as well, but `std::any_of` says exactly what the function means.

The bounds need care in that move. A variable format counts only when both `Width` and `MaxWidth` are above 0, so the early return negates that whole condition, and no division by zero can arise. Both ends of the range remain inclusive. Height 10 with widths 12 to 20 gives bounds of about 0.83 and 0.5, so it takes 0.666 and 0.75 in both forms. With `MaxWidth` 0, the same format is skipped today and makes `TakesRatio` return false. An empty list gives false either way.

The interface does not move. `FittingActionTarget` still returns 1.5f with mode 2 for classical, 1.33f with 2 for digital, 1.5f with 1 for adjust and 0.0f with 3 for the variable entry. The new struct, constants and helper live in the unnamed namespace, so they cannot clash with anything elsewhere. The print frame calls both functions with the types it uses today, and it needs no adjustment.

The existing tests go through these two functions with rows of inputs, and they should pass as they stand. The rows worth pinning down are those where a careless merge would show: a 0.685 format that is offered while a print at 0.685 is not checked as classical, and a print at 3:2 in mode 3, which checks classical and not variable. A row with `CutEnabled` off and the other two settings on should leave all three fixed-ratio entries hidden.

A further useful test feeds each action's target back into the menu, with `FixedWidth` off so that the target ratio should be the one compared, and expects that action's own entry to be checked. For the variable action the ratio is 0, so the reciprocal is not taken. Provided `r` then starts at 0, neither `is23` nor `is34` holds, and mode 3 checks the variable entry. This round trip is the agreement that the shared constants are meant to protect, and it catches a later change to a `Target` that forgets its `Checked` counterpart.

@@ -10,6 +10,7 @@
 #include "app/core/language_texts.h"
 #include "foundation/text/utf8_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace woc {
@@ -38,44 +39,61 @@
 
 namespace {
 
+// The fitting modes, as the actions set them and as the menu recognises them.
+constexpr uint8_t kFitInMode = 1;
+constexpr uint8_t kFillInMode = 2;
+constexpr uint8_t kVariableMode = 3;
+
+// A side ratio of the fixed-ratio entries, in each form the rules need. For 3:2 Offered and
+// Checked differ slightly, so at the edge of the tolerance a ratio can be offered without being
+// recognised as checked.
+struct TFittingRatio {
+    float Target;   // long over short: what an action sets
+    double Offered; // short over long: looked for among the alternative formats
+    double Checked; // short over long: compared with the print's present ratio
+};
+constexpr TFittingRatio kClassicalRatio = {1.5f, 0.666, 0.66};
+constexpr TFittingRatio kDigitalRatio = {1.33f, 0.75, 0.75}; // the menu's 4:3 is 1.33, not 4/3
+
 bool Near(double a, double b)
 {
     return std::fabs(a - b) <= 0.02;
 }
 
-// A format of this side ratio among the alternatives: a fixed one close to it, or a variable
-// one whose range of ratios takes it.
+// A fixed format takes a side ratio close to its own, a variable one any within its range.
+bool TakesRatio(const TAlternativeFormat& f, double ratio)
+{
+    if (!f.VariableLength)
+        return Near(f.AspectRatio, ratio);
+    if (!(f.Width > 0 && f.MaxWidth > 0))
+        return false;
+    // The ratio is height over width, so the shortest width gives the larger bound. Height
+    // 10 with widths 12 to 20 spans 0.5 to 0.83 and takes both 0.666 and 0.75.
+    const double a = f.Height / f.Width, b = f.Height / f.MaxWidth;
+    return ratio >= std::min(a, b) && ratio <= std::max(a, b);
+}
+
 bool Available(const std::vector<TAlternativeFormat>& formats, double ratio)
 {
-    for (const TAlternativeFormat& f : formats) {
-        if (!f.VariableLength) {
-            if (Near(f.AspectRatio, ratio))
-                return true;
-        } else if (f.Width > 0 && f.MaxWidth > 0) {
-            // The ratio is height over width, so the shortest width gives the larger bound. Height
-            // 10 with widths 12 to 20 spans 0.5 to 0.83 and takes both 0.666 and 0.75.
-            const double a = f.Height / f.Width, b = f.Height / f.MaxWidth;
-            if (ratio >= std::min(a, b) && ratio <= std::max(a, b))
-                return true;
-        }
-    }
-    return false;
+    return std::any_of(formats.begin(), formats.end(),
+                       [ratio](const TAlternativeFormat& f) { return TakesRatio(f, ratio); });
 }
 
 } // namespace
 
 TFittingMenuState FittingMenuState(const TFittingMenuInput& in)
 {
-    bool classical, digital, fitIn, fillIn;
+    // Whether the product or the settings permit each fixed-ratio entry, whatever the formats.
+    // Under the settings all three need CutEnabled.
+    bool classical, digital, adjust;
     if (in.FittingExplicit) {
-        classical = in.ClassicMenuItem;
-        digital = in.DigitalMenuItem;
-        fitIn = in.FitInSupport;
-        fillIn = in.FillInSupport;
+        classical = in.ClassicMenuItem && in.FillInSupport;
+        digital = in.DigitalMenuItem && in.FillInSupport;
+        adjust = in.ClassicMenuItem && in.FitInSupport;
     } else {
-        classical = fillIn = in.CutEnabled;
-        digital = in.Cut43Enabled;
-        fitIn = in.AddBordersEnabled;
+        classical = in.CutEnabled;
+        digital = in.CutEnabled && in.Cut43Enabled;
+        adjust = in.CutEnabled && in.AddBordersEnabled;
     }
     // TargetRatio is long over short while the ratios compared here are short over long, hence the
     // reciprocal: 1.5 becomes 0.667 and 1.33 becomes 0.752, both within the tolerance of Near.
@@ -85,18 +103,23 @@
         r = in.ProductAspectRatio;
     else if (in.TargetRatio > 0)
         r = 1.0 / double(in.TargetRatio);
-    const bool has23 = Available(in.Alternatives, 0.666);
-    const bool has34 = Available(in.Alternatives, 0.75);
+    const bool has23 = Available(in.Alternatives, kClassicalRatio.Offered);
+    const bool has34 = Available(in.Alternatives, kDigitalRatio.Offered);
+    const bool is23 = Near(r, kClassicalRatio.Checked);
+    const bool is34 = Near(r, kDigitalRatio.Checked);
+    const bool fillIn = in.FittingMode == kFillInMode;
+    const bool variable = in.FittingMode == kVariableMode;
 
     TFittingMenuState s;
-    s.Classical = classical && fillIn && has23;
-    s.Digital = digital && fillIn && has34;
-    s.Adjust = classical && fitIn && has23;
+    s.Classical = classical && has23;
+    s.Digital = digital && has34;
+    s.Adjust = adjust && has23;
     s.Variable = in.MainHasVariableFormat;
-    s.ClassicalChecked = Near(r, 0.66) && (in.FittingMode == 2 || in.FittingMode == 3);
-    s.DigitalChecked = Near(r, 0.75) && in.FittingMode == 2;
-    s.AdjustChecked = Near(r, 0.66) && in.FittingMode == 1;
-    s.VariableChecked = !s.ClassicalChecked && !s.DigitalChecked && !s.AdjustChecked && in.FittingMode == 3;
+    // Classical is also recognised in the variable mode and then wins over the variable entry.
+    s.ClassicalChecked = is23 && (fillIn || variable);
+    s.DigitalChecked = is34 && fillIn;
+    s.AdjustChecked = is23 && in.FittingMode == kFitInMode;
+    s.VariableChecked = variable && !s.ClassicalChecked;
     s.ForAllSubmenu = s.Classical || s.Digital || s.Adjust || s.Variable;
     s.CorrectionSeparator = in.CorrectionVisible && s.ForAllSubmenu;
     return s;
@@ -106,15 +129,15 @@
 {
     switch (action) {
     case faClassical:
-        return {1.5f, 2};
+        return {kClassicalRatio.Target, kFillInMode};
     case faDigital:
-        return {1.33f, 2}; // the menu's 4:3 is 1.33, not 4/3
+        return {kDigitalRatio.Target, kFillInMode};
     case faAdjust:
-        return {1.5f, 1};
+        return {kClassicalRatio.Target, kFitInMode};
     case faVariable:
         break;
     }
-    return {0.0f, 3};
+    return {0.0f, kVariableMode};
 }
 
 QStringList PriceStepLines(float unitPrice, const std::vector<TPriceStep>& steps,
